Two fetch tests that check batch sizes, the one with 260 cards and the one with seven large cards, each carry the same code for collecting and sorting how many hrefs every request names. State that measurement once, so both tests keep measuring alike, with their expectations unchanged.

Both tests call fetched() and then declare a vector named sizes, push hrefsIn(request).size() for every request the scripted server saw, sort the vector and compare it with a literal list. Those steps are identical down to the variable name. Only the expected list differs: 20, 20, 20, 100, 100 for the 260 cards, and 1, 2, 2, 2 for the seven cards. If one copy changes how it measures a batch, the other can silently keep the old way, and the reader has to compare the two loops to learn that they are the same.

I move the measurement into a helper, batchSizes, in the anonymous namespace, and each test compares its result directly with the expected list. The helper takes the ScriptedServer rather than the ScriptedBook, because requests() is all it needs and that is a const member of the server. Folding both cases into a single parameterised test would be the other option. However, the 260-card test also checks mostAtOnce(), and the seven-card test goes on to a second book with small cards, so that would mix separate concerns.

The helper must not filter by method. The present loops count every request, so one that names no href contributes a 0 and makes the comparison fail. Keeping only REPORTs would look tidier but would weaken both tests, so the helper's comment records why such requests count. Sorting also belongs inside it, because two requests may be in flight together and their arrival order is not fixed.

For the seven cards, requests that arrive naming 2, 1, 2 and 2 hrefs give 1, 2, 2, 2 under the present lines and under the new ones. With one stray GET among them, both give 0, 1, 2, 2, 2 and the test fails as it should. The one visible difference is in a failure message, where gtest prints the expression batchSizes(scripted.server) instead of sizes. The two existing comparisons already pin the result down, so no further test is needed.

@@ -96,6 +96,15 @@
   // fetch asks for is therefore always found.
   for (const auto& href : hrefsIn(request)) inner += card(href, "\"1\"", textOf(href));
   return multistatus(inner);
+}
+
+// How many hrefs each request to the server names, smallest first, since requests may arrive in
+// any order. A request that names none counts as 0, so a stray one spoils the comparison.
+std::vector<std::size_t> batchSizes(const ScriptedServer& server) {
+  std::vector<std::size_t> sizes;
+  for (const auto& request : server.requests()) sizes.push_back(hrefsIn(request).size());
+  std::ranges::sort(sizes);
+  return sizes;
 }
 
 }  // namespace
@@ -234,10 +243,7 @@
 TEST(DavFetch, MakesBatchesOfTwentyUntilItKnowsHowLargeCardsAre) {
   ScriptedBook scripted(everyCard);
   fetched(scripted.book, named(numbered(260)));
-  std::vector<std::size_t> sizes;
-  for (const auto& request : scripted.server.requests()) sizes.push_back(hrefsIn(request).size());
-  std::ranges::sort(sizes);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 20, 100, 100}));
+  EXPECT_EQ(batchSizes(scripted.server), (std::vector<std::size_t>{20, 20, 20, 100, 100}));
   EXPECT_LE(scripted.server.mostAtOnce(), 2U);
 }
 
@@ -246,10 +252,7 @@
 TEST(DavFetch, MakesBatchesOfFourMegabytesOfWhatIsKnown) {
   ScriptedBook scripted(everyCard);
   fetched(scripted.book, named(numbered(7), std::uint64_t{3} << 19));
-  std::vector<std::size_t> sizes;
-  for (const auto& request : scripted.server.requests()) sizes.push_back(hrefsIn(request).size());
-  std::ranges::sort(sizes);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 2}));
+  EXPECT_EQ(batchSizes(scripted.server), (std::vector<std::size_t>{1, 2, 2, 2}));
   // 150 cards of 300 bytes need only two REPORTs between them. The assertion checks their total
   // and that nothing else was asked.
   ScriptedBook small(everyCard);
